`call_scopes` hands a plug-in the same scope value several times when more than one grant leads to it. Two admitted grants that share a scope id deliver that whole scope twice, and two scopes that overlap deliver the common values twice. A plug-in that walks these lists then repeats its work, and a listing of a call's scopes is misleading. Each of the four lists should hold a value once, at the position where it first occurs. The allowed, denied, command and global lists should stay separate from one another, and lists without repeats should come out as they do today.

`call_scopes` builds its result by plain concatenation. For every grant in `grants` that has a `scope_id`, it looks the id up in `access_.command_scopes` and inserts all of that scope's allowed and denied values at the end of the two command lists. Neither the loop nor `append` checks whether a value is already there. The global lists are assigned wholesale from the entry in `access_.global_scopes`, so any repeat stored in that entry is passed on as well.

Repeats come about in two ways. The first is several grants carrying the same `scope_id`. A `CommandGrant` has exactly one context, so a permission opened to two remote address patterns probably becomes two grants with one id, and a caller whose address fits both patterns is admitted by both. The second is two different scopes that happen to contain an equal value, for instance because two permissions both allow the same folder.

Take two grants that both have `scope_id` 7, where scope 7 allows `"docs"` and denies `"docs/private"`. Today `command_allowed` comes out as `"docs"`, `"docs"` and `command_denied` as `"docs/private"`, `"docs/private"`. With the new behaviour, each of the two lists holds its value once. Now take grants with ids 3 and 7, where scope 3 allows `"a"`, `"b"` and scope 7 allows `"b"`, `"c"`. Today the result is `"a"`, `"b"`, `"b"`, `"c"`, and it becomes `"a"`, `"b"`, `"c"`.

Skipping repeated ids alone would fix the first example but not the second, so the comparison has to be made on the values. Value comparison alone would in fact cover both examples. I still want to reduce the ids first, because comparing a whole scope against a list that already contains all of it is wasted work, and JSON values can be nested objects. `distinct_scope_ids` therefore yields each id once, and `append_new` then deals with overlap between different scopes.

Order matters more than it may seem, since a plug-in may report the first value that matches. Sorting the list and calling `std::unique` would be short, but it would reorder lists that contain no repeats at all. A `std::set` of JSON values has the same drawback unless it is kept beside the vector. Searching the vector before each `push_back` keeps the first occurrence in place and leaves a list without repeats exactly as concatenation produces it.

That search makes the merge quadratic in the number of distinct values, and it runs while `mutex_` is held. I accept this because scope lists are written by hand in permission files and are probably only a handful of values long. A hash set would need either a second copy of each value or pointers into the table, which is more machinery than such short lists justify. If an application ever ships scopes with thousands of values, `append_new` is the one place to revisit.

Equality here is that of `nlohmann::json`. Two objects with the same members are equal regardless of the order in which they were written, which is what I want. The integer 1 and the floating-point 1.0 also compare equal, so only the first of them survives. For a scope value I consider them the same entry, but the rule is not obvious from a call to `std::find`, so the comment on `append_new` should state it.

The four lists must not be compared with one another. A value that is both allowed and denied means something different in each role, and dropping it from one list would change what the plug-in decides. Likewise, a value present in both the command scope and the global scope stays in both, because `CallScopes` presents them as separate sources. Each call to `append_new` looks only at its own target list, so this follows without any special case.

The remaining cases keep their present outcome. A grant without a `scope_id` contributes nothing, an id with no entry in `command_scopes` is passed over, and `grants` being `std::nullopt` leaves both command lists empty while the global lookup still happens. The signature and the result type stay as they are, so callers need no change. The overview comment should mention the new guarantee, and `<cstdint>` is needed now that the code names `std::uint64_t` directly.

A test should build a table with two overlapping scopes and pass grants whose ids are 3, 7 and 3 again, then check the exact contents and order of `command_allowed` and `command_denied`. It should also include a value that appears in both an allowed and a denied list, to show that it survives in both. A global scope stored with a repeated value should come back with that value once, and a case without repeats should pin down that the order is simply that of the grants and their scopes.

@@ -3,11 +3,13 @@
  * grant whose context matches the caller refuses the command outright. Otherwise the allowed
  * grants whose context and labels match are kept. check applies this to plugin commands, remote
  * callers, and apps that declared permissions, and call_scopes gathers the scopes of the grants it
- * admitted along with the global scopes.
+ * admitted along with the global scopes. Each of the four lists that call_scopes returns holds a
+ * value once, however many grants or scopes bring it.
  */
 #include "core/access_test.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vireo {
 namespace {
@@ -35,8 +37,27 @@
          any_matches(grant.window_patterns, caller.window_label);
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// The scope ids that the grants name, each once, in the order of the first grant that names it.
+// Several grants share an id when one permission is granted in more than one context.
+std::vector<std::uint64_t> distinct_scope_ids(const std::vector<CommandGrant>& grants) {
+  std::vector<std::uint64_t> ids;
+  for (const CommandGrant& grant : grants) {
+    // Grants without a scope id add nothing.
+    if (!grant.scope_id) continue;
+    if (std::find(ids.begin(), ids.end(), *grant.scope_id) == ids.end()) {
+      ids.push_back(*grant.scope_id);
+    }
+  }
+  return ids;
+}
+
+// Appends the values of `from` that `to` does not hold yet, so the first occurrence of a value
+// decides its position. Values compare by JSON equality: the order of an object's members does not
+// count, and 1 equals 1.0. The search is linear because scope lists are short.
+void append_new(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
+  for (const nlohmann::json& value : from) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  }
 }
 
 }  // namespace
@@ -100,18 +121,19 @@
   std::lock_guard lock(mutex_);
   CallScopes scopes;
   if (grants) {
-    for (const CommandGrant& grant : *grants) {
-      // Grants without a scope id add nothing; the scopes of several grants are concatenated.
-      if (!grant.scope_id) continue;
-      if (const ScopeGrant* own = access_.command_scopes.find(*grant.scope_id)) {
-        append(scopes.command_allowed, own->allowed);
-        append(scopes.command_denied, own->denied);
+    // The scopes of several grants are joined in grant order. Allowed and denied values are never
+    // compared with each other: a value may stand in both lists.
+    for (const std::uint64_t scope_id : distinct_scope_ids(*grants)) {
+      if (const ScopeGrant* own = access_.command_scopes.find(scope_id)) {
+        append_new(scopes.command_allowed, own->allowed);
+        append_new(scopes.command_denied, own->denied);
       }
     }
   }
   if (const ScopeGrant* global = access_.global_scopes.find(plugin_or_app_key)) {
-    scopes.global_allowed = global->allowed;
-    scopes.global_denied = global->denied;
+    // Kept apart from the command's own values, even where the two hold the same one.
+    append_new(scopes.global_allowed, global->allowed);
+    append_new(scopes.global_denied, global->denied);
   }
   return scopes;
 }
